The quillgate helper carried by the program can only be started from the user's cache directory. If that directory cannot take the file, finding the helper fails. If it is mounted noexec, finding succeeds but the helper cannot start. The image is in the program all along, so the carried helper should still run in both situations, without leaving files elsewhere. A usable cache copy stays the first choice, and extracting to a path still fails as it does today. When no runnable copy can be made at all, finding the helper should fail with both reasons.

OpenCarriedHelper has exactly one route today. It calls ExtractHelper, which writes the image to CacheDir() + "/dadurozire/quillgate", then opens that path through Trusted and compares the descriptor's content with the image. If ExtractHelper returns an error, OpenCarriedHelper returns the same error and nothing else is tried, although the image it was given is intact in memory.

There is a second failure that this function does not notice. When the cache directory is on a file system mounted noexec, the write succeeds, the comparison succeeds, and the function returns a program. The kernel then refuses to execute it, because the refusal comes from the mount and not from the file's mode. The caller sees the failure only when it starts the child, with a permission error that says nothing about the mount.

This matters because of how the backend is chosen. With an empty backend or BackendAuto, the transport picks the helper whenever HelperAvailable says yes, and the declaration of that function promises that the carried copy can always be had. A cache directory that is read-only or full therefore gives a helper backend that cannot start, instead of a working tunnel.

The first alternative I consider is walking through further directories: the cache, then the temporary directory, then a fixed one. I reject it. ExtractHelper is public and takes its directory from CacheDir, so callers and tests may rely on it failing when that directory is unusable. The temporary directory may also be mounted noexec, so a second directory can fail for the same reason as the first. It would leave another file behind as well.

The runtime library already offers a better route. rt::ProgramFile::adopt takes over a descriptor, and its declaration names a file sealed in memory as the intended case. A Program is a descriptor that has been checked, not a path, so a memfd fits the return type of OpenCarriedHelper without any change for its callers. The fallback then depends on no directory at all.

I keep the cache copy as the first choice rather than always using memory. A file in the cache is written once and reused, while a memory copy costs the size of the image for every call and stays allocated as long as its Program or a running child uses it. That cost is fine for a fallback but wasteful as the normal case. Where the cache works today, the result is still the program opened from that path.

Not every failure should lead to memory. If the extracted file exists but Trusted refuses it, or its content differs from the image, the function keeps returning those errors. The declaration of FindHelper says that an untrusted program is an error and not a reason to look further, and I want that to hold here too. So only two conditions select the fallback: ExtractHelper failed, or the checked file is on a noexec mount.

For the mount I call fstatvfs on the descriptor that was just checked and test ST_NOEXEC. Using the descriptor rather than the path means the answer concerns the same file that would be run. If fstatvfs itself fails, I treat the file as runnable, which leaves that case as it is now. The extracted file stays in the cache, so it is ready if the mount options change later.

Creating the memory file needs some care with kernel versions. Since Linux 6.3 a system can be configured so that memory files are not executable unless MFD_EXEC is passed, while older kernels reject that flag with EINVAL. I pass it when the headers define it and retry without it only on EINVAL. Any other errno is a real refusal and must be reported as it is.

The remaining steps follow from what adopt checks. A memfd normally starts with mode 0777, and the check wants a file that others cannot write, so fchmod sets 0700 first. The write loop handles EINTR and short writes, because the image can be larger than one write call transfers. After that the seals fix size and content, and F_SEAL_SEAL fixes the set of seals. The offset left at the end of the file does no harm, since exec reads from the beginning.

These steps add several early returns with an open descriptor, so I want a small owner class that closes it on every path and gives it up with release() when adopt takes over. HoldsAlready has the same need in miniature, with its own close call and a temporary bool, so it uses the class too. Its result does not change: false when the open fails, otherwise whatever Holds says. The file name also becomes a constant, because the path in ExtractHelper and the name of the memory copy should agree.

Take CacheDir() returning /ro/cache on a read-only file system, with no copy there yet. At present ExtractHelper fails, and FindHelper's caller gets an error starting with "tunnel: extract helper: ". With the fallback, the caller gets a Program named quillgate that holds the image. If memfd_create is also refused with EPERM, the message is the same extraction error followed by "; in memory: memfd_create: Operation not permitted". The extraction error is kept as the cause, so rt::is and rt::as still find what they find today.

Now take CacheDir() returning /data/cache on a noexec mount. At present the function returns a Program for /data/cache/dadurozire/quillgate, and starting it fails. With the new check it returns the memory copy, which can be executed. If that copy cannot be made, FindHelper itself now fails, and its message says that the path is on a file system mounted noexec and then gives the memory error. That moves a certain failure earlier and names its cause.

A test should make the cache unusable, for example by setting XDG_CACHE_HOME to a path below a regular file, and check that FindHelper("") still yields a program whose descriptor holds the image, provided the build carries one and no installed helper is found first. In the same setup ExtractEmbeddedHelper must still return an error. A third check with a writable cache should see the extracted path in path(), so that the memory copy does not quietly become the default. The noexec case needs a mount, so it probably has to be checked by hand or in a privileged test run.

@@ -1,13 +1,16 @@
 #include "vone/tunnel/helper_file.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "pkg/rt/companion.hpp"
@@ -18,6 +21,26 @@
 namespace vone::tunnel {
 
 namespace {
+
+// What the carried copy is called, in the cache directory and in memory.
+constexpr const char* CarriedName = "quillgate";
+
+// Closes its descriptor on every way out, unless release() handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -74,11 +97,8 @@
 }
 
 bool HoldsAlready(const std::string& path, std::span<const uint8_t> data) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool same = Holds(fd, data);
-  ::close(fd);
-  return same;
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return fd.get() >= 0 && Holds(fd.get(), data);
 }
 
 rt::Result<Program> Trusted(const std::string& path) {
@@ -100,7 +120,7 @@
 
 rt::Result<std::string> ExtractHelper(std::span<const uint8_t> image) {
   if (image.empty()) return rt::fail(rt::Error("tunnel: no embedded helper for this platform"));
-  std::string path = CacheDir() + "/dadurozire/quillgate";
+  std::string path = CacheDir() + "/dadurozire/" + CarriedName;
   if (auto err = WriteFileIfChanged(path, image)) return rt::fail(rt::wrap(err, "tunnel: extract helper"));
   return path;
 }
@@ -109,15 +129,63 @@
 
 namespace {
 
-// Writes the image out and opens the copy, which must hold the image.
+// Whether the file system of the open file refuses to start programs, whatever their mode.
+bool MountedNoexec(int fd) {
+  struct statvfs vfs {};
+  return ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_NOEXEC) != 0;
+}
+
+// An empty executable file in memory; -1 with errno set when the system gives none.
+int CreateMemoryFile(const char* name) {
+  const unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+#ifdef MFD_EXEC
+  // Linux 6.3 and later may be set up to make memory files non-executable unless asked
+  // otherwise; older kernels do not know the flag.
+  int fd = ::memfd_create(name, flags | MFD_EXEC);
+  if (fd >= 0 || errno != EINVAL) return fd;
+#endif
+  return ::memfd_create(name, flags);
+}
+
+rt::Error WriteAll(int fd, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return rt::sys_error("write", errno);
+    data = data.subspan(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The image as a sealed file in memory, which needs no directory at all.
+rt::Result<Program> OpenInMemory(std::span<const uint8_t> image) {
+  OwnedFd fd(CreateMemoryFile(CarriedName));
+  if (fd.get() < 0) return rt::fail(rt::sys_error("memfd_create", errno));
+  if (auto err = WriteAll(fd.get(), image)) return rt::fail(err);
+  // It starts out writable by everyone, which the check in adopt refuses.
+  if (::fchmod(fd.get(), 0700) != 0) return rt::fail(rt::sys_error("fchmod", errno));
+  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    return rt::fail(rt::sys_error("seal", errno));
+  return rt::ProgramFile::adopt(fd.release(), CarriedName);
+}
+
+// Writes the image out and opens the copy, which must hold the image. Where the cache
+// directory cannot take the copy, or takes it but cannot run it, the image runs from memory.
 rt::Result<Program> OpenCarriedHelper(std::span<const uint8_t> image) {
-  auto path = ExtractHelper(image);
-  if (!path) return rt::fail(path.error());
-  auto prog = Trusted(*path);
-  if (!prog) return prog;
-  // The name was checked and written by us, but the directories above it may be the user's:
-  // what runs is what this descriptor holds, so that is what is compared.
-  if (!Holds((*prog)->fd(), image)) return rt::fail(rt::errorf("tunnel(helper): {} changed after it was written", *path));
+  rt::Error unusable;
+  if (auto path = ExtractHelper(image); !path) {
+    unusable = path.error();
+  } else {
+    auto prog = Trusted(*path);
+    if (!prog) return prog;
+    // The name was checked and written by us, but the directories above it may be the user's:
+    // what runs is what this descriptor holds, so that is what is compared.
+    if (!Holds((*prog)->fd(), image)) return rt::fail(rt::errorf("tunnel(helper): {} changed after it was written", *path));
+    if (!MountedNoexec((*prog)->fd())) return prog;
+    unusable = rt::errorf("tunnel(helper): {} is on a file system mounted noexec", *path);
+  }
+  auto prog = OpenInMemory(image);
+  if (!prog) return rt::fail(rt::Error(unusable.message() + "; in memory: " + prog.error().message(), unusable));
   return prog;
 }
 
